The contacts search can only be operated halfway from the keyboard. The box filters as you type, but opening the person found needs a click, and dropping the query means deleting the text by hand.

While the focus is in the contacts tab, the platform's find key should move to the search box with its text selected. In the box, Return should open the chat with the person whose user ID is exactly the query, otherwise with the first person listed, and do nothing for a blank query. Escape should empty the box, and stay free for other uses when the box is already empty.

The search box has one connection today, on `QLineEdit::textChanged`. It writes the trimmed, lower-cased text to `_state.query` and calls `rebuild()`. Nothing there reacts to Return or Escape, and the only key the tab sets up next to the pull gesture is the refresh key. Somebody who types a name therefore has the right row on screen and still has to reach for the mouse.

What is missing is small, because the parts exist. `openMember()` already opens the conversation for a `Member`, and the model answers `rowCount()` and `memberAt()`, the latter giving null for a row that is no person. So I only need to decide which person Return means and route the keys. All of it fits in the constructor and one file-local function, without a new member in the class.

For Return, the simplest rule is the first person listed. That is right for names, since the user sees that row at the top of the results. It is weaker for user IDs. The search probably matches substrings of the ID as well as names, and the list is ordered by display name, so a complete ID can match somebody else's longer ID, and that other person may come first. An ID that equals the whole query is the clearest statement of intent there is, so it wins over list order. I considered opening only when exactly one person matches, but then Return would often do nothing while a plausible result is on screen, and the user could not tell why.

Take two colleagues, Ann with the ID `ann012` and Zoe with the ID `Ann01`. Typing `ANN01` sets `_state.query` to `ann01`, which both IDs contain. Today Return opens nothing. With the new rule the loop meets Ann first and remembers her, then finds that Zoe's lower-cased ID equals the query, and opens Zoe. Typing `ann` equals neither ID, so Return opens Ann, the first person listed. The comparison has to lower-case the ID, because the query is already lower-cased.

A blank query needs its own guard. With no query the list probably holds the entire directory, and Return would open whoever sorts first, which nobody asked for. I test `_state.query` and not the raw text, so a box holding three spaces counts as blank too. When nobody matches, or the directory has not arrived yet, the function returns null and Return does nothing. The query is always current at that point, because each text change runs `rebuild()` synchronously before the next key is handled.

Escape is a `QShortcut` whose parent is the search box, with `Qt::WidgetShortcut` as its context, so it acts only while the box itself has the focus. Overriding key handling would need a subclass or an event filter for a single key. `QKeySequence::Cancel` is the standard key for this and matches how the refresh key is declared. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so the query and the panels follow by the existing path and need no second reset.

A shortcut that is enabled all the time would swallow Escape even with nothing to clear, and the window may want that key. It therefore starts disabled and follows the text on every change. Here the raw text is the right test, unlike for Return: three spaces give an empty query, yet there is visible content that Escape should remove. So three spaces leave Return without effect and Escape enabled, and after one Escape the box is empty and the shortcut is off again.

The find key gets the same context as the refresh key, `Qt::WidgetWithChildrenShortcut`, so it does not pull the focus out of another part of the window. It sets the focus and then selects the text explicitly. Qt may select on a focus change made by a shortcut, but not when the box already has the focus, and pressing the key a second time should still let the next letter replace the old query. It still has to be checked that the surrounding shell binds neither the find key nor Escape for the whole window, because Qt reports two matching shortcuts as ambiguous and runs neither.

Clicking a row stays as it is, and Return ends in the same `openMember()`, so both hand over the nickname and the user ID in the same way. I add no user-visible text, so the translation tables need nothing. The overview at the top of the file and the comment in `openMember()` should mention the new way in.

A test should type a partial name and press Return, then check that the first listed person's chat opens, and repeat this with a complete ID whose owner is not listed first. It should also cover Return on an empty box, on a box of spaces and on a query without matches. For Escape it should check that text and `state().query` both become empty, and that a second Escape reaches a handler outside the box. The shortcut cases need the tab in an active window with the focus set, or Qt will not deliver them.

@@ -4,6 +4,9 @@
  * from both. Typing in the search box changes the query and goes straight to rebuild(), without a
  * new fetch. The first load, the retry button, the pull gesture and the refresh key share the same
  * load(), and an alias change re-reads the names before rebuilding.
+ *
+ * The search also works from the keyboard: the find key goes to the box, Return opens a person
+ * from the results and Escape empties the box.
  */
 #include "app/contacts/contacts_tab.h"
 
@@ -37,6 +40,26 @@
 #include <QVBoxLayout>
 
 namespace sarn {
+
+namespace {
+
+// The person that Return in the search box opens: the one whose user ID is the whole query, else
+// the first one listed; null when nobody is listed. `query` trimmed and lower-cased.
+const Member *memberForReturn(const ContactsModel &model, const QString &query) {
+    const Member *first = nullptr;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Member *m = model.memberAt(row);
+        // A row that is no person, such as a section header.
+        if (!m) continue;
+        // A complete ID names one person, whatever place their name has in the list.
+        if (m->userID.toLower() == query) return m;
+        if (!first) first = m;
+    }
+    return first;
+}
+
+} // namespace
 
 ContactsTab::ContactsTab(QWidget *parent) : QWidget(parent) {
     paintPage(this, QStringLiteral("ContactsTab"), Qt::white);
@@ -77,10 +100,23 @@
 
     SearchBox box = searchBox(QStringLiteral("ContactsSearch"), tl(QStringLiteral("搜索")), this);
     _search = box.field;
-    connect(_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    auto *clear = new QShortcut(QKeySequence::Cancel, _search);
+    clear->setContext(Qt::WidgetShortcut);
+    // Enabled only while there is text to clear, so that Escape in an empty box stays free for
+    // the window around the tab.
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, _search, &QLineEdit::clear);
+    connect(_search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+        // The text as typed counts here: blanks make no query but can still be cleared.
+        clear->setEnabled(!text.isEmpty());
         // The model expects the query in this form, so it is normalised here, once per edit.
         _state.query = text.trimmed().toLower();
         rebuild();
+    });
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a query the list is no search result, so its first person means nothing.
+        if (_state.query.isEmpty()) return;
+        if (const Member *m = memberForReturn(*_model, _state.query)) openMember(*m);
     });
     col->addWidget(box.holder);
 
@@ -170,6 +206,15 @@
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this,
             [this] { kit::launch(load(), "directory refresh"); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    // Limited to this tab like the refresh key.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        _search->setFocus(Qt::ShortcutFocusReason);
+        // Explicit because the box may have the focus already; the next letter typed then
+        // replaces the old query.
+        _search->selectAll();
+    });
 
     _remarks = Remarks::I().addListener(
         [this] {
@@ -258,7 +303,8 @@
 }
 
 void ContactsTab::openMember(const Member &member) {
-    // Hands over the member's own nickname, not the display name that the index holds for the row.
+    // Serves a click on a row and Return in the search box alike. Hands over the member's own
+    // nickname, not the display name that the index holds for the row.
     kit::launch(openChatPane(this, member.nickname, member.userID, std::nullopt), "open chat");
 }
 
